`json_string` should decode two kinds of valid JSON escapes that it gets wrong today. A character above U+FFFF, such as an emoji, is escaped as two `\u` sequences, and the result holds two three-byte fragments that are not valid UTF-8. The short escapes `\b` and `\f` come back as the plain letters b and f. A test that compares page text with an expected string then fails although the page is right. Such a pair should give the one character in UTF-8, and `\b` and `\f` their control characters. A surrogate without its partner should decode as it does now.

`json_string` promises the decoded value of a string field, and its switch over the character after a backslash is where that decoding happens. It knows `n`, `t`, `r` and `u`, and its default branch copies the escaped character as it stands. The comment on that default branch names only the quote, the backslash and the slash. JSON also defines `\b` and `\f`, and these fall into the default branch as well, so the control character silently turns into a letter.

The `u` case has a different gap. It reads four hex digits, passes the number straight to `append_utf8` and moves on. Four hex digits hold one UTF-16 code unit, which equals a whole character only up to 0xFFFF. Above that, JSON uses two escapes in a row, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. The present code treats them as two unrelated characters.

Take the input `\ud83d\ude00`, which stands for U+1F600. Today the first escape goes through the three-byte branch and gives ED A0 BD, and the second gives ED B8 80. These six bytes are not valid UTF-8, so they can never equal the four bytes F0 9F 98 80 that a test source would contain. For the short escapes, the text `a\bc` gives the three letters abc today, where the middle byte should be 0x08.

This matters because tests compare the results of `evaluate` and `await_value` with plain strings. The browser probably writes non-ASCII text in its answers as `\u` escapes, so page text with an emoji would reach this code in exactly that form. The comparison would fail although the page shows the right thing, and the printed value would be hard to read.

Both halves of the fix belong in the decoder. Repairing the six bytes afterwards, in whatever uses the value, would mean recognising broken UTF-8 that this function has just produced. Having `append_utf8` remember a pending high surrogate is no better, because it would give a simple encoder state between calls. The pair is a property of the JSON text, so the code that reads the escape should look ahead for the second half. That takes enough lines that I prefer a helper, `append_unicode_escape`, to a deeper nest inside the switch. It takes the index by reference and leaves it on the last character it used, which suits a loop that advances the index itself.

The joined number is 0x10000 plus the high surrogate's offset shifted left by ten bits plus the low surrogate's offset. For the example, the offsets are 0x3D and 0x200, which gives 0xF400 plus 0x200 plus 0x10000, or 0x1F600. `append_utf8` then needs a four-byte form, since its last branch currently takes everything from 0x800 upwards. I limit that branch to values below 0x10000 and add the four-byte one after it, so 0x1F600 becomes F0 9F 98 80. The comment that names 0xFFFF as the upper limit has to change too, because two surrogates can reach 0x10FFFF.

A high surrogate does not always have a partner, because a JavaScript string may be cut in the middle of a pair. The helper therefore consumes a second escape only when a backslash and a `u` follow directly and the number after them lies between DC00 and DFFF. Otherwise only the first escape is used, and the loop handles what follows as usual. In `\ud83d\u0041` the high surrogate still gives ED A0 BD, and the letter A follows. Replacing a lone surrogate with a substitute character would be a separate decision, so I keep today's bytes.

The bounds need the same care as now. The present check requires that the index four places after the `u` is still inside the text, and if it is not, the escape appends nothing. I keep that rule as an early return. After the first four digits, the second escape needs six more characters, so I check that the sixth one exists before I look at any of them. If fewer than four hex digits stand in the second escape, `strtoul` cannot give a number in the low surrogate range, so such text is never joined.

For `\b` and `\f`, two further cases in the switch are enough. The default branch then really serves the three characters that its comment lists, and an unknown escape still yields its own character. The comment above `json_string` should also state which escapes are decoded, since that is now part of what a reader may rely on.

A test should pin down the emoji pair with ordinary text on both sides, which also shows that the index ends in the right place. It should cover a lone high surrogate, a high surrogate before an ordinary escape, and a text that ends inside the second escape. The limits `\ud800\udc00` and `\udbff\udfff` should give F0 90 80 80 and F4 8F BF BF. One case each for `\b` and `\f`, and `\u00e9` still giving C3 A9, complete the set.

@@ -30,19 +30,49 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Encodes a code point of at most 0xFFFF, the most four hex digits can hold, in one to three
-// bytes; for example 0xE9 becomes C3 A9.
+// Encodes a code point of at most 0x10FFFF, the highest a surrogate pair can give, in one to four
+// bytes; for example 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string &out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xe0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
-  }
+  } else {
+    out += static_cast<char>(0xf0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// The UTF-16 code unit written as four hex digits from `at` on.
+unsigned hex_unit(const std::string &json, size_t at) {
+  return static_cast<unsigned>(strtoul(json.substr(at, 4).c_str(), nullptr, 16));
+}
+
+// Decodes the unicode escape whose 'u' is json[i] and leaves `i` on the last character it used. An
+// escape cut off by the end of the text appends nothing.
+void append_unicode_escape(std::string &out, const std::string &json, size_t &i) {
+  if (i + 4 >= json.size())
+    return;
+  unsigned code = hex_unit(json, i + 1);
+  i += 4;
+  // A character above 0xFFFF comes as two escapes, a high surrogate and then a low one: D83D and
+  // DE00 make 0x1F600. A surrogate without its partner is encoded by itself.
+  bool high = code >= 0xd800 && code <= 0xdbff;
+  if (high && i + 6 < json.size() && json.compare(i + 1, 2, "\\u") == 0) {
+    unsigned low = hex_unit(json, i + 3);
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 6;
+    }
+  }
+  append_utf8(out, code);
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 }
 
 // The key must be followed directly by `":"`, with no blanks in between, and only the first match
-// counts. The value runs up to the first unescaped quote.
+// counts. The value runs up to the first unescaped quote. All escapes that JSON defines are
+// decoded, and the two escapes of a surrogate pair give one character.
 std::string json_string(const std::string &json, const std::string &key) {
   std::string opening = "\"" + key + "\":\"";
   size_t at = json.find(opening);
@@ -81,6 +112,12 @@
     }
     char escaped = json[++i];
     switch (escaped) {
+    case 'b':
+      value += '\b';
+      break;
+    case 'f':
+      value += '\f';
+      break;
     case 'n':
       value += '\n';
       break;
@@ -91,11 +128,7 @@
       value += '\r';
       break;
     case 'u':
-      if (i + 4 < json.size()) {
-        append_utf8(value,
-                    static_cast<unsigned>(strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16)));
-        i += 4;
-      }
+      append_unicode_escape(value, json, i);
       break;
     default: // " \ /
       value += escaped;
